The drawing tests' helpers hide their own failures. If reading a frame back yields no pixels, the checks index an empty buffer. A coordinate left or right of the frame silently returns a pixel of a neighbouring row, and one above or below it reads outside the buffer. A quest table that fails to load ends only the helper, so the test carries on without its quests. In each of these cases the test should stop at that point with a message that says what went wrong, including the coordinates and frame size for a bad pixel.

The helpers at the top of this fixture do work that can fail, and today they mostly say nothing when it does. `Frame` clears `pixels`, calls `ReadBackBuffer` and returns without looking at what arrived. The height goes into a local `h` that is dropped at the end of the function, so nothing later can know how tall the frame was. `Pixel` then computes `size_t(y) * width + size_t(x)` and indexes the vector directly.

That index is only meaningful for a coordinate inside the frame. Take a frame 1024 pixels wide. `Pixel(-1, 10)` wraps to index 10239, which is the pixel at (1023, 9), the far end of the row above. `Pixel(1024, 10)` gives index 11264, which is (0, 11). Both return a believable colour, so a check on a window that has moved partly off the screen could pass or fail for the wrong reason. With a height of 768, `Pixel(0, 768)` is index 786432, one past the last element, which is undefined behaviour. If the read-back leaves the vector empty, every index is undefined behaviour, including the one for (0, 0).

`LoadQuests` has a different form of the same problem. It does check the result, with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test that asked for the quests continues, and it probably then reports missing rows and colours, which bury the one line that names the cause.

So I want one rule for all three: a helper that cannot do its job ends the test. `Pixel` returns a value, so `ASSERT_*` cannot be used inside it at all. `ADD_FAILURE` with a dummy colour would compile, but `Other` calls `Pixel` for a whole rectangle, and one bad frame would print thousands of failures. An exception fits better. GoogleTest by default catches one that escapes a test body, reports its `what()` text as a failure and still runs `TearDown`, and local sheets and windows are destroyed on the way out.

For `LoadQuests` I could keep the assertion and wrap its callers in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember the wrapper, and the same would apply to `Frame`. Throwing from the helper keeps the calls as they are. The check itself is not weakened: a false result from `Load` still fails the test, only earlier and with a message of its own. I'll leave a short comment there, because an assertion is what a reader would expect in that place.

In `Frame` the test is that the buffer is not empty and holds at least `width` times `height` pixels, since that is what `Pixel` relies on. I reset both sizes to 0 before the read, so a read that fills in nothing cannot leave the previous frame's size behind. The height has to become a member next to `width`. The message gives the pixel count and the size, for example "0 pixels for 0 x 0". In `Pixel` the signed coordinates are compared with 0 first and converted to unsigned only afterwards, so a negative value never reaches the unsigned comparison.

With the same 1024 x 768 frame, `Pixel(-1, 10)` now throws `std::out_of_range` with "pixel (-1, 10) is outside the frame of 1024 x 768", and (1024, 10) and (0, 768) do likewise. (1023, 767) still returns its colour with the alpha bits set, exactly as before. The existing tests should keep passing, because they look at windows that lie on the screen. The only new dependency is `<stdexcept>`.

The bounds deserve a test of their own, because an off-by-one there would either let the neighbouring row back in or refuse a valid edge. It pins that a pixel is refused before any frame has been drawn, that the first and last corners of an empty frame hold `kBackground`, and that one step beyond each of the four sides throws. It takes the far corner from `width` and `height` instead of repeating the screen size. I am not adding a case for a failed read-back or a bad quest table, since these helpers offer no way to provoke either one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,11 +89,23 @@
         TheRenderer.Begin2D();
         draw();
         TheRenderer.Device()->EndScene();
-        uint32_t h = 0;
         pixels.clear();
-        TheRenderer.Device()->ReadBackBuffer(pixels, width, h);
-    }
-    uint32_t Pixel(int32_t x, int32_t y) const { return pixels[size_t(y) * width + size_t(x)] | 0xFF000000u; }
+        width = height = 0;
+        TheRenderer.Device()->ReadBackBuffer(pixels, width, height);
+        // Thrown, as in Pixel and LoadQuests: an assertion would end only the helper, not the test.
+        if (pixels.empty() || pixels.size() < size_t(width) * height)
+            throw std::runtime_error("the frame was not read back: " + std::to_string(pixels.size()) +
+                                     " pixels for " + FrameSize());
+    }
+    std::string FrameSize() const { return std::to_string(width) + " x " + std::to_string(height); }
+    // The colour at a point of the last frame; a point outside it ends the test.
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the frame of " + FrameSize());
+        return pixels[size_t(y) * width + size_t(x)] | 0xFF000000u;
+    }
     // Pixels of the rectangle other than the colour.
     int32_t Other(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) const
     {
@@ -145,7 +158,9 @@
         kit.Quest(4);
         kit.Quest(5);
         kit.Quest(6).fixed.Set32(30, 60);
-        ASSERT_TRUE(kit.Load(*ThePlayerData));
+        // Not asserted: that would end only this helper, and the test would go on without quests.
+        if (!kit.Load(*ThePlayerData))
+            throw std::runtime_error("the kit's quest table was not read into the player data");
     }
     void Click(CWindow& w, int32_t cx, int32_t cy)
     {
@@ -158,9 +173,24 @@
     }
 
     std::vector<uint32_t> pixels;
-    uint32_t width = 0;
+    uint32_t width = 0, height = 0;
     int32_t savedThreads = 1;
 };
+
+// The fixture's own reading of a frame: its corners are read, a point one step beyond any side is
+// refused instead of answering with a neighbouring row's pixel, and so is any point before a frame.
+TEST_F(SheetDrawTest, PixelsOutsideTheFrameAreRefused)
+{
+    EXPECT_THROW(Pixel(0, 0), std::out_of_range) << "no frame yet";
+    Frame([] {});
+    const int32_t right = int32_t(width) - 1, bottom = int32_t(height) - 1;
+    EXPECT_EQ(Pixel(0, 0), kBackground);
+    EXPECT_EQ(Pixel(right, bottom), kBackground);
+    EXPECT_THROW(Pixel(-1, 10), std::out_of_range) << "left";
+    EXPECT_THROW(Pixel(right + 1, 10), std::out_of_range) << "right";
+    EXPECT_THROW(Pixel(10, -1), std::out_of_range) << "above";
+    EXPECT_THROW(Pixel(10, bottom + 1), std::out_of_range) << "below";
+}
 
 // The status sheet's HP bar at 50 of 100 is half of its 68 pixels in the HP band's colour, and a
 // stat row's bonus is drawn yellow (positive) or red (negative) after the white base.
